A list marker can land on top of its own paragraph's text when the first line opens with a run that goes against the paragraph's direction. A right-to-left item that begins with a number or a Latin word has its marker drawn over that word, and so does a left-to-right item that begins with a Hebrew or Arabic word. The marker should stand clear of the first line's text, with the usual gap, on the side where the paragraph's direction starts. Items whose text runs one way should keep their marker where it is now.

`ListMarker::of` places the marker from one number, `textStart`, which is the layout's x plus `line.cursorToX(0)`. A left-to-right marker ends one gap before `textStart`, and a right-to-left marker begins one gap after it. This treats the cursor position of the first character as the outer end of the line's text, which holds only while the first character runs in the paragraph's direction.

`cursorToX(0)` returns the leading edge of the first character, and which side that is depends on the run the character belongs to. For a Hebrew word at the start of a left-to-right paragraph, the leading edge is the right end of the word, inside the line. For a number at the start of a right-to-left paragraph, it is the left end of the number, again inside the line. `rightToLeft` comes from the block, so the two directions disagree and the marker is placed over the run. No unusual setting is needed for this: a paragraph that is Arabic apart from its opening digits is enough.

Take a left-to-right item whose text begins at x = 40 with a Hebrew word 30 wide, a gap of 4 and a marker advance of 10. The present code gets `textStart` = 70 and puts the marker at 70 - 4 - 10 = 56, so it covers 56 to 66 while the word covers 40 to 70. Measured from the left end of the text, the marker starts at 40 - 4 - 10 = 26 and ends at 36. In a right-to-left item whose text ends at 500 and opens with a number 50 wide, the marker now begins at 450 + 4 = 454, on top of the number. It should begin at 504.

What the placement needs is therefore the outermost x of the first line's text on the paragraph's starting side. I compute it in a small helper, `leadingEdge`, which visits the characters of the line and keeps the smallest x for a left-to-right paragraph or the largest for a right-to-left one. It looks at both the leading and the trailing edge of each character, because in a reversed run the outer side is the trailing edge of some character, and leading edges alone would miss it.

Asking only for the trailing edge of the first character would not be enough, since the opening run can be many characters long. Looking only at the opening run fails too: in a left-to-right paragraph that opens with Hebrew followed by digits, the digits are a run of their own and sit to the left of the Hebrew word. Scanning the whole line covers these arrangements without any run analysis here.

`QTextLine::naturalTextRect` is the obvious shortcut. I avoid it because its width probably allows for the overhang of a glyph, which could shift the marker slightly in ordinary right-to-left paragraphs. The scan starts from the cursor position of the line's first character, which for the first line is the value used today. When all the text runs in the paragraph's direction, no other edge lies further out, so the result is unchanged. An empty line has no characters to visit and also keeps that value.

The scan makes two `cursorToX` calls per character, and each call probably walks part of the line itself. It is limited to the first line, so I accept that cost. `rightToLeft` has to be known before the edge is computed, so it moves up. `m_rect` takes its x from `m_origin`, so the marker's box follows without a change of its own. The baseline does not depend on any of this, and callers that paint the marker do so as before.

Tests should pin both mismatched cases: a left-to-right block opening with a Hebrew word, where `rect().right()` must lie left of the text, and a right-to-left block opening with digits, where `rect().left()` must lie right of it. A left-to-right block opening with Hebrew followed by digits guards the scan past the first run. Plain paragraphs in each direction, and an empty item, should still give a marker one gap away from `cursorToX(0)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the marker of a list paragraph from its block's list and laid-out first line, then draws
  * what it stored. `of` picks the text by list style, takes font and colour from the paragraph's
- * leading character, measures the text and places it beside where the first line's text starts. An
- * empty text is the only sign of "no marker", and `paint` returns early on it.
+ * leading character, measures the text and places it beside the first line's text, on the side where
+ * the paragraph's direction starts. An empty text is the only sign of "no marker", and `paint`
+ * returns early on it.
  */
 #include "ListMarker.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,26 @@
 // Between the marker and the text: a third of an em, about a space.
 constexpr qreal GapInEms = 1.0 / 3;
 
+// The end of the line's text that the marker stands beside: the left one, or the right one in a
+// right-to-left paragraph. The cursor before the first character is not always there. When the line
+// opens with a run against the paragraph's direction, such as a number in an Arabic paragraph, that
+// cursor lies at the inner end of the run.
+qreal leadingEdge(const QTextLine &line, bool rightToLeft)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // An empty line has no character to visit, so its cursor is the edge.
+    qreal edge = line.cursorToX(start);
+    for (int position = start; position < end; ++position) {
+        // Which side of a character is the outer one depends on its run, so both count.
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        edge = rightToLeft ? std::max({edge, leading, trailing})
+                           : std::min({edge, leading, trailing});
+    }
+    return edge;
+}
+
 } // namespace
 
 ListMarker ListMarker::of(const QTextBlock &block)
@@ -77,12 +100,13 @@
     const qreal gap = QFontInfo(marker.m_font).pixelSize() * GapInEms;
     const QTextLine line = layout->lineAt(0);
     const QPointF origin = layout->position();
-    const qreal textStart = origin.x() + line.cursorToX(0);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal textEdge = origin.x() + leadingEdge(line, rightToLeft);
     const qreal baseline = origin.y() + line.y() + line.ascent();
-    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
-    // Left to right, the marker ends the gap before the text. For example, `textStart` 40, a 12 px
-    // font (gap 4) and advance 10 give x = 26. Right to left, it begins the gap after the text.
-    marker.m_origin = QPointF(rightToLeft ? textStart + gap : textStart - gap - advance, baseline);
+    // Left to right, the marker ends the gap before the text. For example, `textEdge` 40, a 12 px
+    // font (gap 4) and advance 10 give x = 26. Right to left, it begins the gap after the text, so
+    // `textEdge` 500 gives x = 504 with the same font.
+    marker.m_origin = QPointF(rightToLeft ? textEdge + gap : textEdge - gap - advance, baseline);
     marker.m_rect = QRectF(marker.m_origin.x(), baseline - metrics.ascent(), advance,
                            metrics.ascent() + metrics.descent());
     return marker;
